The tests for a paragraph's picture list leave gaps. The add, set and delete test checks the number of pictures and the one at index 1, so a wrong picture at index 0 goes unnoticed. It should compare the full list, in order, after each step that changes it, both in the main and in the secondary language. The moving test never moves the middle picture, and it tries an index outside the list on one side per direction. It should cover the middle picture and both sides for both directions, because users rely on that order.

PictureList_AddSetAndDelete looks at the list through two narrow openings: BrickVal_GetPicCount, and BrickVal_GetPicUID at index 1. Index 0 is never read. Its comment says that the picture set at index 5 of an empty list is added as the first one, yet what follows is only a count of 3 after two more pictures have been added. The claim about the position is therefore stated but not checked.

A concrete case shows the cost. Suppose the deletion in the secondary language damaged the first entry, so that the main language ended with "x.png" and "c.png". The present checks ask for a count of 2 and for "c.png" at index 1, and both would hold. When the whole list is compared with "a.png", "c.png", the same result fails, and the failure message shows the complete list instead of one number.

MovingPictures_WithinTheList has a different gap. With three pictures it moves index 0 or index 2, but never index 1, which is the only picture with a neighbour on both sides. It also tries the index 3 only for moving before and the index -1 only for moving after, although its comment says that both indexes lie outside the list and change nothing. I add the missing combinations. BrickVal_MovePicBefore with picNum 1 has to give "b.png a.png c.png", and BrickVal_MovePicAfter with picNum 1 has to give "a.png c.png b.png". Both follow from the swap rule in the comment. The two new cases outside the list expect the original order.

To compare whole lists I need something that reads them. PicFilesTest already has picUids, which does this, while the moving test spells out the same loop by hand. PicFilesTest derives from PicParaTest, so moving picUids into the base class makes it available to the tests of both fixtures, and the loop in the moving test can go. The alternative is to write more EXPECT_EQ lines with single indexes. That would take three or four lines per step and would still be easy to leave incomplete, which is how index 0 was missed.

I keep the signature with a non-const TXMLTag pointer, because that is what the existing helper takes and what its callers pass. The helper asks the topic for the count and then for each uid by its index, so a comparison still checks these two calls against each other. The comment that says so in the moving test goes with the loop to the helper. No count check is weakened where a list replaces it, since a list of another length cannot be equal to the expected one.

The secondary language needs some care. BrickVal_GetPicUID answers in the language being edited, so after "fr.png" is set at index 1 the list should read "a.png", "fr.png", "c.png". The other two entries have no French picture and show the main language's one. The present test already relies on this fallback when it expects "b.png" after the first deletion. That first deletion should bring back the full original list, and the second should leave "a.png", "c.png". I check this last list twice, once while the secondary language is still set and once after the switch back, because the second deletion removes the shared entry and both languages should agree on it.

The final deletion at index 7 is checked today by the count alone. Comparing the list there also rules out a picture being exchanged or reordered by a call that should do nothing. The check that a missing file adds no entry stays as a count of 0, since an empty list has nothing more to show.

All of this concerns the tests, and the expected values come from the rules that the comments and the existing checks already state. The one assumption I make is that BrickVal_GetPicCount gives the same number in both languages. That is probably so, because the language is described as choosing the picture of an entry and not the number of entries.

@@ -105,6 +105,16 @@
     {
         QString objW;
         return BrickVal_GeneratePicture(*gen, *topic, para("p1"), objW);
+    }
+    // The media uids of the paragraph's pictures in their order, in the language being edited. The
+    // list is read through the topic's own count and index calls, so a comparison checks the two
+    // against each other as well.
+    QStringList picUids(TXMLTag *p1) const
+    {
+        QStringList uids;
+        for (int i = 0; i < topic->BrickVal_GetPicCount(p1); ++i)
+            uids << topic->BrickVal_GetPicUID(p1, i);
+        return uids;
     }
     // The start-up statements are wrapped in a script element, so that they are parsed together
     // with the markup they belong to.
@@ -603,6 +613,8 @@
         {true, 0, "a.png b.png c.png"},  {true, 2, "a.png c.png b.png"},
         {true, 3, "a.png b.png c.png"},  {false, 2, "a.png b.png c.png"},
         {false, 0, "b.png a.png c.png"}, {false, -1, "a.png b.png c.png"},
+        {true, 1, "b.png a.png c.png"},  {false, 1, "a.png c.png b.png"},
+        {true, -1, "a.png b.png c.png"}, {false, 3, "a.png b.png c.png"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.before ? "before " : "after ") + std::to_string(c.picNum));
@@ -612,12 +624,7 @@
             topic->BrickVal_MovePicBefore(p1, c.picNum);
         else
             topic->BrickVal_MovePicAfter(p1, c.picNum);
-        // The order is read back through the topic's own count and index calls, so the two are
-        // checked against each other as well.
-        QStringList order;
-        for (int i = 0; i < topic->BrickVal_GetPicCount(p1); ++i)
-            order << topic->BrickVal_GetPicUID(p1, i);
-        EXPECT_EQ(order.join(' '), c.order);
+        EXPECT_EQ(picUids(p1).join(' '), c.order);
     }
 }
 
@@ -631,10 +638,13 @@
     EXPECT_FALSE(topic->BrickVal_GetFieldUsed(p1, "picture", false));
 
     // Index 5 lies beyond the end of an empty list, so the picture is added as the first one. The
-    // two that follow bring the count to 3, and the field becomes used.
+    // two that follow come after it in the order given, and the field becomes used.
+    const QStringList all = {"a.png", "b.png", "c.png"};
+    const QStringList withoutB = {"a.png", "c.png"};
     topic->BrickVal_SetPicUID(p1, "a.png", 5);
+    EXPECT_EQ(picUids(p1), QStringList{"a.png"});
     topic->BrickVal_AddPicsMUIDs(p1, {"b.png", "c.png"});
-    EXPECT_EQ(topic->BrickVal_GetPicCount(p1), 3);
+    EXPECT_EQ(picUids(p1), all);
     EXPECT_TRUE(topic->BrickVal_GetFieldUsed(p1, "picture", false));
     EXPECT_TRUE(site->Modified());
 
@@ -642,20 +652,21 @@
     site->FML_IsSubLang = true;
     site->FML_LangISO639Ext = "-fr";
     topic->BrickVal_SetPicUID(p1, "fr.png", 1);
-    EXPECT_EQ(topic->BrickVal_GetPicUID(p1, 1), "fr.png");
+    // The entries without a French picture show the main language's one.
+    EXPECT_EQ(picUids(p1), (QStringList{"a.png", "fr.png", "c.png"}));
     // The first delete removes only the French picture, so b.png shows through again. The second
     // finds no French one at this index and takes out the entry itself, which is why the main
-    // language afterwards counts 2 pictures with c.png at index 1.
+    // language afterwards lacks b.png too.
     topic->BrickVal_DelPic(p1, 1);
-    EXPECT_EQ(topic->BrickVal_GetPicUID(p1, 1), "b.png");
+    EXPECT_EQ(picUids(p1), all);
     topic->BrickVal_DelPic(p1, 1);
+    EXPECT_EQ(picUids(p1), withoutB);
     site->FML_IsSubLang = false;
     site->FML_LangISO639Ext.clear();
-    EXPECT_EQ(topic->BrickVal_GetPicCount(p1), 2);
-    EXPECT_EQ(topic->BrickVal_GetPicUID(p1, 1), "c.png");
+    EXPECT_EQ(picUids(p1), withoutB);
     // An index past the end is ignored.
     topic->BrickVal_DelPic(p1, 7);
-    EXPECT_EQ(topic->BrickVal_GetPicCount(p1), 2);
+    EXPECT_EQ(picUids(p1), withoutB);
 }
 
 // A paragraph's pictures chosen as several files at once.
@@ -713,13 +724,6 @@
             EXPECT_TRUE(image.save(files.last()));
         }
         return files;
-    }
-    QStringList picUids(TXMLTag *p1) const
-    {
-        QStringList uids;
-        for (int i = 0; i < topic->BrickVal_GetPicCount(p1); ++i)
-            uids << topic->BrickVal_GetPicUID(p1, i);
-        return uids;
     }
 
     // Not owned; valid until the next prepare.
